The tests describe a series that grows with mode 1 and shrinks with mode -1, but update has a third use. With any other mode it re-derives the float mean without changing the count, and no test exercises that. It matters because building a gain map subtracts the dark map from the float mean in place. Please cover mode 0 for 16-bit input: it should restore a spoiled float mean, ignore the image passed in, and keep count, quotient and remainder. Include a series with padded rows and the twelve-image random series.

The opening comment presents update as something that grows the series with mode 1 or shrinks it with mode -1. The header for NUShadingParams promises more: any other mode re-derives the float mean without changing count. No test holds the class to that promise, so a regression there would go unnoticed as long as adding and removing still worked. I want to close that gap with mode 0 as the representative value.

The need comes from makeNUCBright, which subtracts the dark map from meanBuffer in place. The end of the gain test shows this: after a second call, meanBuffer[1] is down to 198. The header states that quotient * count + remainder is the integer sum of all images, so the unsubtracted mean can always be recovered from the integers. A mode 0 call is the natural way to do that, and I want the test to tell that story and not just poke at a mode number.

A small worked example makes the expectation easy to check by hand. Two images of 200 and 203 sum to 403, so with a count of 2 the quotient is 201, the remainder is 1 and the float mean is 201.5. With a dark value of 1.5 in every pixel, makeNUCBright leaves 200 in meanBuffer. A mode 0 call must bring back 201.5, since 201 * 2 + 1 is still 403. A second makeNUCBright then gives 200 again, where calling it without the re-derivation would give 198.5. The gain stays at 1.1, because the default target gain is 1.1 and all pixels are equal.

The image argument deserves care. update takes an image even when nothing is added, and if I passed one of the series' own images, an accidental addition could be harder to spot. In the worked example I therefore pass an image of 9000, a value far from the mean. If it leaked into the sum, the mean, the quotient or the remainder would show it at once. I check count, quotient and remainder beside the float mean, since a correct mean with damaged integers would only fail on a later update.

The padding test is a good second place. A 16-bit image of width 3 has a padding sample in each row, and the test already shows that pixel 3's quotient of 103 lands in row 0's padding. Re-deriving has to read the quotient from that same position. I set meanBuffer[3] to 0, call update with mode 0 and an image of zeros, and expect 103 back with a count of 1. An implementation that read quotients by scan line would take a different sample there and fail.

The random run gives a stricter check than hand-picked numbers. It already takes a snapshot of float mean, remainder and quotient after twelve images, so I can wipe meanBuffer, confirm that the snapshot now differs, and ask mode 0 to restore it. Comparing the bytes demands the identical float result and not merely a close one. I pass images.first() and do not draw a new random image, so the generator's sequence for the nine extra images stays as it is. The later comparison against the same snapshot also still means what it did.

I considered simply calling mode 0 on an untouched series and comparing, but a call that did nothing at all would pass that. Spoiling the float mean first is what makes each check meaningful. I also considered an 8-bit case. There the quotient is probably never written back to the caller's mean image, so a re-derived value would depend on how that image was seeded. Pinning that down would fix a quirk and not the documented purpose, so I keep to 16-bit input.

Finally, the opening comment has to mention mode 0, or it would no longer describe what the tests cover. Nothing in the class needs to change, because these checks rest on behaviour the header already promises. The existing checks around the new ones keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests of NUShadingParams, a per-pixel series that update grows by one image (mode 1) or shrinks
- * by one (mode -1). It keeps a float mean buffer and integer remainders (remainder16 for 16-bit
+ * by one (mode -1). Mode 0 re-derives the float mean from quotient and remainder and leaves the
+ * count alone. The series keeps a float mean buffer and integer remainders (remainder16 for 16-bit
  * input, remainder8 for 8-bit). For 16-bit input the integer quotient is written into the caller's
  * mean image. makeNUCDark and makeNUCDark16 turn the float mean into an offset map; makeNUCBright
  * first subtracts a dark map and then turns the mean into a gain map. The expected values are
@@ -168,6 +169,13 @@
             QCOMPARE(series.meanBuffer[i], float(100 + i));
         // Buffer position 3 is row 0's padding, so pixel 3's quotient of 103 is written over it.
         QCOMPARE(quotient16(mean, 3), quint16(103)); // lands in row 0's padding
+
+        // Mode 0 has to read that quotient back from the padding to restore pixel 3's mean.
+        series.meanBuffer[3] = 0.0f;
+        QImage zeros = grey16(3, 2, 0);
+        QVERIFY(series.update(mean, zeros, 0));
+        QCOMPARE(series.count, 1u);
+        QCOMPARE(series.meanBuffer[3], 103.0f);
     }
 
     void darkMap_data()
@@ -262,6 +270,34 @@
         QCOMPARE(bright.meanBuffer[1], 198.0f);
     }
 
+    void modeZeroRestoresMeanAfterBrightMap()
+    {
+        NUShadingParams series;
+        QImage mean = grey16(4, 1, 0);
+        QImage a = grey16(4, 1, 200), b = grey16(4, 1, 203);
+        QVERIFY(series.update(mean, a, 1));
+        QVERIFY(series.update(mean, b, 1));
+        float dark[4] = {1.5f, 1.5f, 1.5f, 1.5f};
+        QVERIFY(series.makeNUCBright(dark));
+        QCOMPARE(series.meanBuffer[0], 200.0f);
+
+        // The image passed with mode 0 must not enter the sum, so its value is far off the mean.
+        QImage other = grey16(4, 1, 9000);
+        QVERIFY(series.update(mean, other, 0));
+        QCOMPARE(series.count, 2u);
+        // The sum is still 403 = 201 * 2 + 1, a mean of 201.5.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(series.meanBuffer[i], 201.5f);
+            QCOMPARE(quotient16(mean, i), quint16(201));
+            QCOMPARE(series.remainder16[i], quint16(1));
+        }
+
+        // The dark map is now subtracted once from the full mean, not a second time.
+        QVERIFY(series.makeNUCBright(dark));
+        QCOMPARE(series.meanBuffer[0], 200.0f);
+        QCOMPARE(series.map[0], 1.1f);
+    }
+
     void meanSumsInDouble()
     {
         NUShadingParams series;
@@ -318,6 +354,13 @@
         }
         const QByteArray before = snapshot();
 
+        // Mode 0 rebuilds a wiped float mean bit for bit from the quotient and the remainder.
+        std::memset(series.meanBuffer.get(), 0, size_t(n) * sizeof(float));
+        QVERIFY(snapshot() != before);
+        QVERIFY(series.update(mean, images.first(), 0));
+        QCOMPARE(series.count, 12u);
+        QCOMPARE(snapshot(), before);
+
         QList<QImage> extra;
         for (int k = 0; k < 9; ++k) {
             extra << randomImage();
